Several checks of calendar fields look at only part of the result: the known dates skip the minute and millisecond, the last tick is checked only down to its day, and the UTC clock reading skips month, minute and second. A wrong field there would pass. The dates stored by the catalogue, the conversion of a given instant to local time and the local clock in ticks have no tests here, although retention cut-offs depend on that clock. Those checks should cover the whole date and time, and these three areas need cases, including daylight saving changes and local dates that differ from UTC.

The conversions in timeutil return a SystemTime with eight fields, but several tests read only some of them. In the loop over known dates I find year, month, day, hour, second and weekday compared, while minute and millisecond are not. The minute is the awkward gap, because two of the cases, 23:59:59 on 29 February 2000 and 03:14:08 on 19 January 2038, are there precisely for their time of day. If the conversion back lost the 14, that loop would not notice.

The other partial checks follow the same pattern. FileTime 0 is checked for its date and weekday but not for midnight. INT64_MAX is checked only as 30828, month 9, day 14. The carry from second 60 into 2021 checks year, day and weekday but not the month or the time. A refused normalisation compares only the month, although the header promises that the output equals the input.

I could add the missing EXPECT_EQ lines field by field, but then a full comparison takes seven lines each time, and that length is probably how the gaps came about. A helper that runs the seven expectations is shorter, but its failures are reported at a line inside the helper instead of at the case. I prefer textOf, which writes the date and time down to the millisecond as one string. One EXPECT_EQ then covers seven fields, fails at its own line and prints both dates in full.

I keep the weekday out of that text on purpose. SystemTimeToFileTime ignores it, makeSystemTime leaves it 0, and the header does not say what it holds after a refused FileTime. The tests that know the weekday keep their separate check, so no expectation disappears. The text contains every field that the replaced lines compared.

INT64_MAX shows the difference well. It holds 10675199 whole days and 100854775807 ticks, which is 10085.4775807 seconds, or 02:48:05.477 once cut to milliseconds. The present lines accept any time on 14 September 30828. The new line expects "30828-09-14 02:48:05.477", and I add the weekday as well: 1601 begins on a Monday, and 10675199 days later it is a Thursday, so 4.

The catalogue's stored dates are the least obvious part of the module, so they need cases most. The header describes the format: the high 32 bits of the ticks of the whole second, with the nanoseconds in the low 32 bits. Which second of a window of 2^32 ticks it was is lost, and decoding gives the first whole second at or after the window's start plus the nanoseconds. I build such values with a small storedDate function that follows that description, and I write the decoded dates out by hand so that the test does not repeat the arithmetic under test.

Take 2020-12-05 08:09:07 with 654321000 nanoseconds. Its whole second is 132516293470000000 ticks, and clearing the low 32 bits gives 132516289590591488, a point within 08:02:39. The first whole second after that is 08:02:40, so the decoded date is 08:02:40 plus 6543210 ticks, exactly 387 seconds early. The file has no expectation about this today. With the new cases, a decoder that rounds down to 08:02:39 or drops the nanoseconds fails.

The edges of the window matter more than its middle. The second 08:02:39 belongs to the window before and decodes to 07:55:30, while 08:02:40 decodes to itself. At the other end 08:09:48 still decodes to 08:02:40, and 08:09:49 starts the next window and decodes to itself. I use nanosecond values that are multiples of 100, because the header does not say how a remainder smaller than a tick is rounded, and I do not want a test to settle that by accident.

There is a second boundary in the low bits. From 1000000000 upwards they cannot be nanoseconds, so the value is taken as plain ticks. I pin 999999900 on one side and 1000000000 on the other, and also the real tick count of 08:09:07, whose low bits are 3879408512 and which must therefore come back unchanged. catalogueTimeOf then needs two checks: a recorded time wins, and 0 falls back to the decoded date.

For local time the only zone in use now is EST5, and only the current time goes through it. FileTimeToLocalSystemTime takes any instant, so I give it a table of zones. 02:30:15.250 UTC on 1 January 2021 is still 31 December 2020 in EST5, and a zone of five and a half hours ahead moves 20:00 on 31 December into the new year. A 1960 date in that zone covers a negative Unix time. I keep it on a whole second, because how a fraction before 1970 rounds is not a question for this test.

Daylight saving needs a zone with rules, and the POSIX form spells them out in the TZ value, so the test does not depend on installed zone files. In 2021 the spring change takes 06:59:59 UTC to 01:59:59 and 07:00:00 UTC to 03:00:00. In autumn 05:30 and 06:30 UTC both read 01:30. Besides these fixed points I compare each half hour of 2020 and 2021 with localtime_r, which would catch an offset taken once and then reused for other dates.

localNowFileTime is what the catalogue uses for scan times, retention cut-offs and deletion dates, so a mistake there would probably shift which data is kept. I fix the clock at 02:30 UTC on 1 January 2021 in EST5 and expect the ticks of 21:30 on 31 December 2020, while getCurrentFileTime must still give the UTC instant. Thirty days before the local time is then 21:30 on 1 December. The clock stands on a whole second because the header gives no precision for this function.

The same instant is a good one for the date texts. At 08:09:07 UTC the local and UTC texts share a date, so a function that took the date from UTC and only the hour from local time would pass today. With the new instant the mail date is "Fri, 1 Jan 2021 02:30:00" in UTC and "Thu, 31 Dec 2020 21:30:00" locally, and the compact form must be "20201231-213000". A separate test steps the clock over the spring change and expects the local ticks to move by an hour more than the one second that passed.

ZoneGuard already restores TZ and the clock source when it is destroyed, so I create one inside each pass of the zone table and each case leaves the process as it found it. The opening comment says that TZ changes in one case, which is no longer true, so I reword it and name the new areas. The only extra include is cstdio for snprintf. The expectations rest on the header's description of these functions and on calendar arithmetic, not on guesses about how they are implemented.

@@ -1,14 +1,16 @@
 /*
  * Checks conversions between calendar fields, Unix seconds and FileTime, a signed count of
- * 100-nanosecond ticks since the start of 1601, and then the functions that read the current time.
+ * 100-nanosecond ticks since the start of 1601, then the dates the catalogue stores, the fields of
+ * an instant in the local time zone, and the functions that read the current time.
  * In the calendar tests date() builds the fields, ticksOf() turns them into ticks, and the result
- * is compared with known values, with the C library or with an equivalent date. The clock tests
- * change process-wide state, the clock source and in one case TZ, so they have to put it back
+ * is compared with known values, with the C library or with an equivalent date. The local time and
+ * clock tests change process-wide state, TZ and the clock source, so they have to put it back
  * before other tests run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -29,6 +31,16 @@
     FileTime ft = -1;
     EXPECT_EQ(SystemTimeToFileTime(&t, &ft), 1);
     return ft;
+}
+
+// The whole date and time as one text, so that a single comparison covers every field but the
+// weekday and a failure shows both dates in full. The weekday is left out because date() does not
+// fill it; tests that know it compare it on its own.
+std::string textOf(const SystemTime& t) {
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+             t.second, t.millisecond);
+    return text;
 }
 
 // Sets the time zone for one test and puts the old one back.
@@ -77,9 +89,7 @@
     SystemTime t;
     FileTime zero = 0;
     ASSERT_EQ(FileTimeToSystemTime(&zero, &t), 1);
-    EXPECT_EQ(t.year, 1601);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(textOf(t), "1601-01-01 00:00:00.000");
     EXPECT_EQ(t.weekday, 1);  // a Monday
 }
 
@@ -105,20 +115,16 @@
         EXPECT_EQ(fileTimeToTime(&ft), c.unixTime) << c.fields.year;
         SystemTime back;
         ASSERT_EQ(FileTimeToSystemTime(&ft, &back), 1);
-        EXPECT_EQ(back.year, c.fields.year);
-        EXPECT_EQ(back.month, c.fields.month);
-        EXPECT_EQ(back.day, c.fields.day);
-        EXPECT_EQ(back.hour, c.fields.hour);
-        EXPECT_EQ(back.second, c.fields.second);
+        EXPECT_EQ(textOf(back), textOf(c.fields));
         EXPECT_EQ(back.weekday, c.weekday) << c.fields.year;
     }
 
     FileTime last = INT64_MAX;
     SystemTime t;
     ASSERT_EQ(FileTimeToSystemTime(&last, &t), 1);
-    EXPECT_EQ(t.year, 30828);
-    EXPECT_EQ(t.month, 9);
-    EXPECT_EQ(t.day, 14);
+    // 10675199 whole days and 10085.4775807 s after the start of 1601.
+    EXPECT_EQ(textOf(t), "30828-09-14 02:48:05.477");
+    EXPECT_EQ(t.weekday, 4);
 }
 
 // Every day from 1601 to 2500 against the C library's proleptic calendar.
@@ -176,8 +182,7 @@
     // that of the resulting date, a Friday.
     SystemTime odd = date(2020, 12, 31, 23, 59, 60);
     ASSERT_EQ(normalizeSystemTime(&odd, &n), 1);
-    EXPECT_EQ(n.year, 2021);
-    EXPECT_EQ(n.day, 1);
+    EXPECT_EQ(textOf(n), "2021-01-01 00:00:00.000");
     EXPECT_EQ(n.weekday, 5);
 }
 
@@ -190,14 +195,13 @@
         EXPECT_EQ(ft, 0);
         SystemTime out;
         EXPECT_EQ(normalizeSystemTime(&bad, &out), 0);
-        EXPECT_EQ(out.month, bad.month);
+        EXPECT_EQ(textOf(out), textOf(bad));
     }
     // Ticks before 1601 are refused, yet the output is still filled in with January 1601.
     FileTime negative = -1;
     SystemTime t;
     EXPECT_EQ(FileTimeToSystemTime(&negative, &t), 0);
-    EXPECT_EQ(t.year, 1601);
-    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(textOf(t), "1601-01-01 00:00:00.000");
 }
 
 // A date counted back from another stays among the dates a FileTime
@@ -228,6 +232,105 @@
     for (const auto& c : cases) EXPECT_EQ(daysBefore(c.when, c.days), c.expected) << c.when << " " << c.days;
 }
 
+// What a date column of the catalogue holds for a whole second and its nanoseconds: the high 32
+// bits of the second's ticks, with the nanoseconds in place of the low 32.
+int64_t storedDate(const SystemTime& second, int64_t nanoseconds) {
+    return (ticksOf(second) & ~0xFFFFFFFFLL) | nanoseconds;
+}
+
+// 2^32 ticks are about 429.5 s, so a stored date tells only which window of that length its second
+// lies in. On this day one window starts within 08:02:39 and the next within 08:09:48.
+TEST(CatalogueDates, DecodeToTheFirstSecondOfTheirWindow) {
+    const struct {
+        SystemTime second;
+        int64_t nanoseconds;
+        SystemTime decoded;
+    } cases[] = {
+        {date(2020, 12, 5, 8, 2, 39), 0, date(2020, 12, 5, 7, 55, 30)},
+        {date(2020, 12, 5, 8, 2, 40), 0, date(2020, 12, 5, 8, 2, 40)},
+        {date(2020, 12, 5, 8, 9, 7), 654321000, date(2020, 12, 5, 8, 2, 40)},
+        {date(2020, 12, 5, 8, 9, 48), 999999900, date(2020, 12, 5, 8, 2, 40)},
+        {date(2020, 12, 5, 8, 9, 49), 0, date(2020, 12, 5, 8, 9, 49)},
+    };
+    for (const auto& c : cases) {
+        const FileTime expected = ticksOf(c.decoded) + c.nanoseconds / 100;
+        EXPECT_EQ(catalogueDateTicks(storedDate(c.second, c.nanoseconds)), expected) << textOf(c.second);
+    }
+}
+
+TEST(CatalogueDates, LowBitsTooLargeForNanosecondsAreTicks) {
+    const FileTime ticks = ticksOf(date(2020, 12, 5, 8, 9, 7));
+    const int64_t window = storedDate(date(2020, 12, 5, 8, 9, 7), 0);
+    EXPECT_EQ(catalogueDateTicks(window + 999999900), ticksOf(date(2020, 12, 5, 8, 2, 40)) + 9999999);
+    EXPECT_EQ(catalogueDateTicks(window + 1000000000), window + 1000000000);
+    // The low 32 bits of this second's own ticks are 3879408512.
+    EXPECT_EQ(catalogueDateTicks(ticks), ticks);
+}
+
+TEST(CatalogueDates, ARecordedTimeWinsOverTheStoredDate) {
+    const int64_t stored = storedDate(date(2020, 12, 5, 8, 9, 7), 654321000);
+    const FileTime exact = ticksOf(date(2020, 12, 5, 8, 9, 7)) + 6543210;
+    EXPECT_EQ(catalogueTimeOf(stored, exact), exact);
+    // 0 means that no exact time was recorded; the decoded date is then 08:02:40, 387 s early.
+    EXPECT_EQ(catalogueTimeOf(stored, 0), exact - 387 * TICKS_PER_SECOND);
+}
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rules stand in the value itself, so no installed zone file is needed.
+const char* const SUMMER_TIME_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(LocalTimes, FieldsAreThoseOfTheZone) {
+    const struct {
+        const char* zone;
+        SystemTime utc;
+        const char* local;
+        int weekday;
+    } cases[] = {
+        {"UTC0", date(2020, 12, 5, 8, 9, 7, 654), "2020-12-05 08:09:07.654", 6},
+        // The local date lies in the year before, and then in the year after.
+        {"EST5", date(2021, 1, 1, 2, 30, 15, 250), "2020-12-31 21:30:15.250", 4},
+        {"IST-5:30", date(2020, 12, 31, 20), "2021-01-01 01:30:00.000", 5},
+        {"IST-5:30", date(1960, 7, 1, 12), "1960-07-01 17:30:00.000", 5},
+        // In spring the hour from 02:00 is skipped, in autumn the one from 01:00 comes twice.
+        {SUMMER_TIME_ZONE, date(2021, 3, 14, 6, 59, 59), "2021-03-14 01:59:59.000", 0},
+        {SUMMER_TIME_ZONE, date(2021, 3, 14, 7), "2021-03-14 03:00:00.000", 0},
+        {SUMMER_TIME_ZONE, date(2021, 11, 7, 5, 30), "2021-11-07 01:30:00.000", 0},
+        {SUMMER_TIME_ZONE, date(2021, 11, 7, 6, 30), "2021-11-07 01:30:00.000", 0},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        FileTime ft = ticksOf(c.utc);
+        SystemTime t;
+        ASSERT_EQ(FileTimeToLocalSystemTime(&ft, &t), 1);
+        EXPECT_EQ(textOf(t), c.local) << c.zone;
+        EXPECT_EQ(t.weekday, c.weekday) << c.zone << " " << c.local;
+    }
+}
+
+// Every half hour of 2020 and 2021, which hold four changes of the clocks.
+TEST(LocalTimes, EveryHalfHourAgreesWithTheCLibrary) {
+    ZoneGuard zone(SUMMER_TIME_ZONE);
+    const FileTime end = ticksOf(date(2022, 1, 1));
+    for (FileTime ft = ticksOf(date(2020, 1, 1)); ft < end; ft += 1800 * TICKS_PER_SECOND) {
+        time_t seconds = (time_t)fileTimeToTime(&ft);
+        struct tm g;
+        localtime_r(&seconds, &g);
+        SystemTime t;
+        ASSERT_EQ(FileTimeToLocalSystemTime(&ft, &t), 1);
+        ASSERT_EQ(textOf(t), textOf(date(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec)));
+        ASSERT_EQ(t.weekday, g.tm_wday) << ft;
+    }
+}
+
+TEST(LocalTimes, TicksBefore1601AreRefused) {
+    ZoneGuard zone("EST5");
+    FileTime negative = -1;
+    SystemTime t;
+    EXPECT_EQ(FileTimeToLocalSystemTime(&negative, &t), 0);
+    // The start of 1601 itself, not moved by the zone.
+    EXPECT_EQ(textOf(t), "1601-01-01 00:00:00.000");
+}
+
 TEST(Clock, NowAndItsTextsFollowTheSettableClock) {
     // In POSIX notation EST5 is five hours behind UTC with no daylight saving, so 08:09:07 UTC is
     // 03:09:07 local time.
@@ -238,18 +341,14 @@
 
     SystemTime t;
     GetSystemTime(&t);
-    EXPECT_EQ(t.year, 2020);
-    EXPECT_EQ(t.day, 5);
-    EXPECT_EQ(t.hour, 8);
-    EXPECT_EQ(t.millisecond, 654);
+    EXPECT_EQ(textOf(t), "2020-12-05 08:09:07.654");
     FileTime ft;
     ASSERT_EQ(getCurrentFileTime(&ft), 1);
     // The file time is cut to whole milliseconds: of the 654321 microseconds, 654 ms stay and 321
     // microseconds are dropped.
     EXPECT_EQ(ft, (micros / 1000) * 10000 + 116444736000000000LL);
     GetLocalTime(&t);
-    EXPECT_EQ(t.hour, 3);
-    EXPECT_EQ(t.millisecond, 654);
+    EXPECT_EQ(textOf(t), "2020-12-05 03:09:07.654");
 
     EXPECT_EQ(formatMailDate(true), "Sat, 5 Dec 2020 08:09:07");
     EXPECT_EQ(formatMailDate(false), "Sat, 5 Dec 2020 03:09:07");
@@ -270,6 +369,36 @@
     EXPECT_EQ(start.minute, 9);
 }
 
+// An instant whose local date is in the year before shows a date taken from UTC beside a local hour.
+TEST(Clock, TheLocalDateMayDifferFromUtc) {
+    ZoneGuard zone("EST5");
+    const FileTime utc = ticksOf(date(2021, 1, 1, 2, 30));
+    setFixedClock((utc - FILETIME_UNIX_EPOCH) / 10);  // 10 ticks to a microsecond
+
+    FileTime ft;
+    ASSERT_EQ(getCurrentFileTime(&ft), 1);
+    EXPECT_EQ(ft, utc);
+    EXPECT_EQ(localNowFileTime(), ticksOf(date(2020, 12, 31, 21, 30)));
+    // A retention cut-off counts its days from the local time.
+    EXPECT_EQ(daysBefore(localNowFileTime(), 30), ticksOf(date(2020, 12, 1, 21, 30)));
+
+    EXPECT_EQ(formatMailDate(true), "Fri, 1 Jan 2021 02:30:00");
+    EXPECT_EQ(formatMailDate(false), "Thu, 31 Dec 2020 21:30:00");
+    EXPECT_EQ(formatDateTime(true), "2021-01-01 02:30:00");
+    EXPECT_EQ(formatDateTimeNarrow(false), "2020-12-31 21:30:00");
+    EXPECT_EQ(formatDateTimeCompact(), "20201231-213000");
+}
+
+TEST(Clock, LocalTicksFollowSummerTime) {
+    ZoneGuard zone(SUMMER_TIME_ZONE);
+    const int64_t change = (ticksOf(date(2021, 3, 14, 7)) - FILETIME_UNIX_EPOCH) / 10;
+    // One second passes, and the local time moves on by an hour and a second.
+    setFixedClock(change - 1000000);
+    EXPECT_EQ(localNowFileTime(), ticksOf(date(2021, 3, 14, 1, 59, 59)));
+    setFixedClock(change);
+    EXPECT_EQ(localNowFileTime(), ticksOf(date(2021, 3, 14, 3)));
+}
+
 TEST(Clock, SystemClockIsRestored) {
     // A clock still fixed at 0 would fail the check below, so passing shows that a null source
     // brings the system clock back.
